The key handling for the full-screen video view is harder to read than the little it does warrants. `handle` repeats the same fallback for each of its three services and mixes event classification and the open-dialog test into filling the rule's input. The pending-seek code checks conditions that always hold at that point, and its signal handlers are buried inside nested `connect` calls. Please simplify this so that each decision is stated once and reads plainly. Behaviour must stay exactly as it is: same seeks, same play/pause, same consumed keys, and the same moments at which a pending target is dropped.

The job of `handle` is short: find the services, describe the key event to `VideoKeyRule::decide`, and carry out the answer. In the present code the first two steps take up most of the space. Three consecutive declarations spell out the same ternary, which takes the `QPointer` if it is still set and the registry's instance otherwise. After that, an `Input` is filled field by field, with a nested conditional for the kind and a compound condition for dialogs in the middle.

The service fallback is real duplication. The rule is identical for `AppState`, `DialogHost` and `VideoService`; only the type differs, and the type is already carried by the `QPointer` being tested. A small template that takes a `const QPointer<T>&` can deduce `T`, so a call site cannot pair one member with another type's registry lookup. The comment about the `QPointer` turning null when the service is destroyed then belongs to the one function that relies on it.

I keep the three lookups as separate declarations in the same order: state, dialogs, video. `ServiceRegistry::get` creates an instance on first use, so the order and the fact that all three run before the null check are observable in principle. The unit test passes a null dialog host through `setServices`, and that argument still leads to the registry's `DialogHost`, as it does today.

The kind of the event is a pure function of the `QKeyEvent`, so it can be a file-local function. What matters is the precedence: a release is recognised before auto-repeat is looked at. A `KeyRelease` with the auto-repeat flag set gives `Kind::release` under the present conditional. In the new function the release test returns first, so the result is again `Kind::release`. A `KeyPress` with the flag set gives `Kind::repeat` in both forms, and one without it gives `Kind::press`.

The dialog test combines two sources, the host's depth and `settingsOpen()`, because the settings card does not sit on the dialog host. I give it its own function with the same short-circuit, so a null host still counts as no host dialog. The function takes the state by reference, since `handle` has already returned when the state is null. With a host at depth 0 and the settings open, both forms give true; with a null host and the settings closed, both give false.

Once those two pieces have names, the input is just six values, and designated initialisers express that better than a mutable local. The service registry header already uses a `requires` expression, so the program is built as C++20 and the syntax is available. Designators have to follow declaration order, which puts `fullscreen` before `dialogOpen`, the reverse of today's assignments. Both come from plain getters, so swapping them changes nothing. `_stepFrom(video)`, which may drop a stale target, is still evaluated before `video->duration()`.

In `_stepFrom` the condition has four parts, and one of them is redundant. `_pendingAge.isValid()` asks whether the timer was ever started, but `_followSeek` assigns `_pendingSeekMs` and starts `_pendingAge` right after it. A target that is present therefore always has a running timer. The test for `_pendingSeekMs` still comes first, so `elapsed()` is never asked of a timer that has not been started. I state this invariant in the comment beside `_pendingAge.start()`, because that is where someone could break it.

For the age limit I considered `QElapsedTimer::hasExpired`, which would read nicely, but it compares with a strict greater-than. The present code accepts a target only while `elapsed() < pendingLimitMs`, and the limit is 2000. At exactly 2000 ms the present condition is false and the player's position is used, whereas `!hasExpired(2000)` would still be true. I therefore leave the comparison as it stands. A target of 15000 that is 500 ms old still yields 15000 as the next starting point.

The connections in `_followSeek` are the least readable part. The arrival check sits at the deepest indentation inside a braced list inside a `connect` call, and the path-change handler trails after it. Naming the two handlers first, then connecting them, leaves `_watch` as a list of two short lines. The comments move to the handlers they explain.

The position handler also tests `_watched` for null and reads the position through it. That handler runs in response to a signal from the service it was connected to, and the loop above disconnects the old handlers before `_watched` moves to another service. So whenever it runs, `_watched` is the `video` it was connected to. Capturing `video` directly makes the null test unnecessary. The raw pointer does not dangle, because Qt drops the connection when the sender is destroyed, and `this` as the context object covers the other end.

The arrival arithmetic is unchanged. With a target of 15000, a reported position of 14400 differs by 600, which is within the tolerance of 1000, so the target is cleared both today and afterwards. A report of 13900 differs by 1100, so the target stays in both cases. A difference of exactly 1000 counts as arrival, because the comparison remains less-than-or-equal. The path-change handler clears the target unconditionally, as before.

All the new helpers are file-local, so the class declaration and its members stay as they are, and `_watch` and `_watched` keep their roles. I also considered replacing the stored connections with one blanket `disconnect`, but that would leave `_watch` without a purpose. No new test is strictly needed for a change that preserves behaviour. The properties worth pinning down are two quick Right presses adding up, a target cleared at a difference of 1000 but not at 1001, a target dropped on a path change, and a key left alone while only the settings card is open.

@@ -19,6 +19,28 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The service given to setServices is used while it lives, since the QPointer turns null when it
+// is destroyed; otherwise the registry's one is used.
+template <class T> T* givenOrRegistered(const QPointer<T>& given) {
+    return given ? given.data() : ServiceRegistry::get<T>();
+}
+
+// A release is checked first, then auto-repeat; anything else is a fresh press.
+VideoKeyRule::Kind keyKindOf(const QKeyEvent& event) {
+    if (event.type() == QEvent::KeyRelease)
+        return VideoKeyRule::Kind::release;
+    return event.isAutoRepeat() ? VideoKeyRule::Kind::repeat : VideoKeyRule::Kind::press;
+}
+
+// The settings card is a dialog too, though not on the dialog host.
+bool anyDialogOpen(const DialogHost* dialogs, const AppState& state) {
+    return (dialogs && dialogs->depth() > 0) || state.settingsOpen();
+}
+
+} // namespace
+
 VideoKeyHandler::VideoKeyHandler(QQuickItem* parent) : QQuickItem(parent) {}
 
 // The registered callback captures this, so it is removed before the item goes.
@@ -33,27 +55,21 @@
 }
 
 VideoKeyRule::Result VideoKeyHandler::handle(const QKeyEvent& event) {
-    // Each service given to setServices is used while it lives, since the QPointer turns null when
-    // it is destroyed; otherwise the registry's one is used.
-    AppState* state = _state ? _state.data() : ServiceRegistry::get<AppState>();
-    DialogHost* dialogs = _dialogs ? _dialogs.data() : ServiceRegistry::get<DialogHost>();
-    VideoService* video = _video ? _video.data() : ServiceRegistry::get<VideoService>();
+    AppState* state = givenOrRegistered(_state);
+    DialogHost* dialogs = givenOrRegistered(_dialogs);
+    VideoService* video = givenOrRegistered(_video);
     // Without state or video nothing is consumed; a missing DialogHost only means no host dialog
     // is counted.
     if (!state || !video)
         return {};
-    VideoKeyRule::Input in;
-    // A release is checked first, then auto-repeat; anything else is a fresh press.
-    in.kind = event.type() == QEvent::KeyRelease ? VideoKeyRule::Kind::release
-              : event.isAutoRepeat()             ? VideoKeyRule::Kind::repeat
-                                                 : VideoKeyRule::Kind::press;
-    in.key = event.key();
-    // The settings card is a dialog too, though not on the dialog host.
-    in.dialogOpen = (dialogs && dialogs->depth() > 0) || state->settingsOpen();
-    in.fullscreen = state->videoFullscreen();
-    in.positionMs = _stepFrom(video);
-    in.durationMs = video->duration();
-    const VideoKeyRule::Result result = VideoKeyRule::decide(in);
+    const VideoKeyRule::Result result = VideoKeyRule::decide({
+        .kind = keyKindOf(event),
+        .key = event.key(),
+        .fullscreen = state->videoFullscreen(),
+        .dialogOpen = anyDialogOpen(dialogs, *state),
+        .positionMs = _stepFrom(video),
+        .durationMs = video->duration(),
+    });
     switch (result.action) {
     case VideoKeyRule::Action::seek:
         video->seek(result.seekToMs);
@@ -73,7 +89,7 @@
 qint64 VideoKeyHandler::_stepFrom(VideoService* video) {
     // The target only holds for the same service and while younger than pendingLimitMs; any other
     // case drops it and falls back to the player's position.
-    if (_pendingSeekMs && _watched == video && _pendingAge.isValid() && _pendingAge.elapsed() < pendingLimitMs)
+    if (_pendingSeekMs && _watched == video && _pendingAge.elapsed() < pendingLimitMs)
         return *_pendingSeekMs;
     _pendingSeekMs.reset();
     return video->position();
@@ -81,7 +97,8 @@
 
 void VideoKeyHandler::_followSeek(VideoService* video, qint64 targetMs) {
     _pendingSeekMs = targetMs;
-    // Restarted on every seek, so a run of quick presses keeps the latest target alive.
+    // Started along with the target, so a target always has a valid age; restarted on every seek,
+    // so a run of quick presses keeps the latest target alive.
     _pendingAge.start();
     // Connections are only rebuilt when the service changes, so repeated seeks do not stack them.
     if (_watched == video)
@@ -90,16 +107,15 @@
     for (const auto& c : std::as_const(_watch))
         disconnect(c);
     _watched = video;
-    _watch = {connect(video, &VideoService::positionChanged, this,
-                      [this] {
-                          // Example: target 15000, a reported 14400 is within 1000 and clears it;
-                          // 13900 does not.
-                          if (_pendingSeekMs && _watched &&
-                              std::abs(_watched->position() - *_pendingSeekMs) <= arrivalToleranceMs)
-                              _pendingSeekMs.reset();
-                      }),
-              // Another video: the last one's target means nothing there.
-              connect(video, &VideoService::currentPathChanged, this, [this] { _pendingSeekMs.reset(); })};
+    // Example: target 15000, a reported 14400 is within 1000 and clears it; 13900 does not.
+    const auto dropIfArrived = [this, video] {
+        if (_pendingSeekMs && std::abs(video->position() - *_pendingSeekMs) <= arrivalToleranceMs)
+            _pendingSeekMs.reset();
+    };
+    // Another video: the last one's target means nothing there.
+    const auto dropTarget = [this] { _pendingSeekMs.reset(); };
+    _watch = {connect(video, &VideoService::positionChanged, this, dropIfArrived),
+              connect(video, &VideoService::currentPathChanged, this, dropTarget)};
 }
 
 void VideoKeyHandler::itemChange(ItemChange change, const ItemChangeData& value) {
